Serial calls promise 0 or an errno value, with LastError reporting the same value for the calling thread. That promise fails when a device implementation runs out of memory or hits a system error and reports it by throwing. The exception escapes the public call, and LastError still holds the previous operation's result, which may be 0. Please make every serial operation report std::bad_alloc and std::system_error from the implementation as an ordinary non-zero errno result that LastError repeats. Other exceptions should keep propagating, and calls that do not throw must behave as today.

Every public operation here has the same shape. It resets an out-parameter where it has one (GetCommState and GetCommTimeouts leave theirs to the Do method), calls the matching Do method, and passes the returned int through Keep, which stores it for the calling thread. LastError then simply returns LastResult. The engine can therefore treat any failure as a number, either from the return value or from LastError.

The weak point is the expression Keep(DoOpen(name)) and its siblings. The argument is evaluated before Keep runs, so if DoOpen throws, Keep is never entered. The caller gets an exception instead of an errno value, and LastResult keeps whatever the previous operation left there. The Do methods are virtual and nothing in these calls stops them from throwing. An implementation that allocates a buffer or locks a standard mutex can probably raise std::bad_alloc or std::system_error, although I would still have to check which of them really do.

Take a thread whose last operation succeeded, so LastError() is 0, and suppose DoRead then throws a std::system_error carrying EAGAIN in the generic category. At present, Read sets done to 0 and the exception leaves the function. A handler further up that asks LastError() is told 0, which means success. With the new behaviour Read returns EAGAIN, and LastError() on that thread returns EAGAIN as well. Similarly, a std::bad_alloc inside DoOpen becomes ENOMEM from Open.

This matters because the callers are written for numbers. The port code assigns the result of Read and Write straight to a request's Error field, and the event thread stores the results of WaitCommEvent and TakeCommEvents in an error variable. An exception that nobody catches on that thread would terminate the whole program, whereas an errno value probably goes through the failure handling that already exists there.

The translation belongs in this layer, because each public operation already passes its result through one place here. Asking every implementation to catch its own exceptions would repeat the same handlers in each Do method, and a new implementation could easily forget them. Keep itself cannot do the job while it takes an int, since the exception happens before it is called. I therefore add a small template, KeepCall, which receives the Do call as a lambda, runs it inside a try block and hands the result to Keep. Keep stays as it is for results that are already known, such as the EINVAL that PurgeComm records for rejected flags.

I want to catch only two types. std::bad_alloc has an obvious errno value, ENOMEM, and std::system_error carries a code that usually is an errno value. Catching std::exception or everything would also turn programming mistakes, such as a std::logic_error, into a plausible device failure and hide them. Those exceptions continue to propagate as they do now, and in that case LastError is still not updated, so the comment at the top of the file names the two translated types and does not promise more.

The code inside a std::system_error needs some care, because its integer is only meaningful together with its category. A stream failure, for example, derives from std::system_error but uses the iostream category, where the value 1 is not EPERM. ErrnoOf therefore asks the code for its default_error_condition and accepts the value only when the condition belongs to std::generic_category, whose values are errno values. On POSIX, known codes of the system category map to that category too, so an ordinary system failure keeps its number.

Two cases remain for ErrnoOf. A condition in another category names no errno value, and a condition with value 0 would read as success although the call has failed. Both become EIO, which is a general input/output failure and guarantees a non-zero result. EIO is also the usual number for a hang-up, but HungUp() is what tells the two apart, so a caller that needs the difference still has it.

The out-parameters need no extra work. The lambdas capture by reference, so the Do method still writes into the caller's mask, done, stat or status directly, and the resets before the call stay where they are. If DoWrite stores a partial count in done and then throws, the caller sees that count together with the error, just as it would if DoWrite returned the error itself. The same holds for status in GetCommModemStatus: bits that were set before the throw remain, as they would on an error return.

For calls that do not throw, KeepCall evaluates the same Do method with the same arguments and returns the same int through the same Keep. The argument checks in SetCommState and PurgeComm still run first, so a rejected call never reaches the lambda. No signature changes, so callers compile as they are. The only new dependencies are the standard headers new and system_error.

A test should use a small device whose Do methods throw on request. It should pin down that std::bad_alloc gives ENOMEM, that a std::system_error with EAGAIN gives EAGAIN, and that one with value 0 or a foreign category gives EIO, each time comparing the return value with LastError() after an earlier success. It should also check that a partial done survives a throwing DoWrite, and that a std::logic_error still reaches the caller. Running the first check across all operations would catch a Do call that bypasses KeepCall.

@@ -2,11 +2,14 @@
  * Public serial calls reset their out-parameters, forward to the matching Do method, and pass the
  * result through Keep, which stores it per thread so LastError reports the latest result of the
  * calling thread. SetCommState and PurgeComm check their arguments first; a rejected call records
- * EINVAL without reaching the Do method.
+ * EINVAL without reaching the Do method. A std::bad_alloc or std::system_error thrown by a Do
+ * method is turned into an errno result as well; other exceptions pass through.
  */
 #include "tty/SerialDevice.h"
 
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -20,35 +23,62 @@
   return result;
 }
 
+// The errno value behind an exception's code. EIO replaces a code that names no errno value, and
+// 0, which would read as success.
+int ErrnoOf(const std::error_code &code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category() || condition.value() == 0)
+    return EIO;
+  return condition.value();
+}
+
+// Runs a Do method and keeps its result. Running out of memory or a failed system call inside it
+// counts as a result too, so LastError never shows an older one for them.
+template <typename TCall> int KeepCall(TCall call) {
+  try {
+    return Keep(call());
+  } catch (const std::bad_alloc &) {
+    return Keep(ENOMEM);
+  } catch (const std::system_error &e) {
+    return Keep(ErrnoOf(e.code()));
+  }
+}
+
 } // namespace
 
 TSerialDevice::~TSerialDevice() = default;
 
 int TSerialDevice::LastError() { return LastResult; }
 
-int TSerialDevice::Open(const std::string &name) { return Keep(DoOpen(name)); }
+int TSerialDevice::Open(const std::string &name) { return KeepCall([&] { return DoOpen(name); }); }
 
-int TSerialDevice::Close() { return Keep(DoClose()); }
+int TSerialDevice::Close() { return KeepCall([&] { return DoClose(); }); }
 
-int TSerialDevice::SetupComm(uint32_t inQueue, uint32_t outQueue) { return Keep(DoSetupComm(inQueue, outQueue)); }
+int TSerialDevice::SetupComm(uint32_t inQueue, uint32_t outQueue) {
+  return KeepCall([&] { return DoSetupComm(inQueue, outQueue); });
+}
 
 int TSerialDevice::SetCommState(const DCB &dcb) {
   if (int e = ValidateDcb(dcb))
     return Keep(e);
-  return Keep(DoSetCommState(dcb));
+  return KeepCall([&] { return DoSetCommState(dcb); });
 }
 
-int TSerialDevice::GetCommState(DCB &dcb) { return Keep(DoGetCommState(dcb)); }
+int TSerialDevice::GetCommState(DCB &dcb) { return KeepCall([&] { return DoGetCommState(dcb); }); }
 
-int TSerialDevice::SetCommTimeouts(const COMMTIMEOUTS &timeouts) { return Keep(DoSetCommTimeouts(timeouts)); }
+int TSerialDevice::SetCommTimeouts(const COMMTIMEOUTS &timeouts) {
+  return KeepCall([&] { return DoSetCommTimeouts(timeouts); });
+}
 
-int TSerialDevice::GetCommTimeouts(COMMTIMEOUTS &timeouts) { return Keep(DoGetCommTimeouts(timeouts)); }
+int TSerialDevice::GetCommTimeouts(COMMTIMEOUTS &timeouts) {
+  return KeepCall([&] { return DoGetCommTimeouts(timeouts); });
+}
 
-int TSerialDevice::SetCommMask(uint32_t mask) { return Keep(DoSetCommMask(mask)); }
+int TSerialDevice::SetCommMask(uint32_t mask) { return KeepCall([&] { return DoSetCommMask(mask); }); }
 
 int TSerialDevice::GetCommMask(uint32_t &mask) {
   mask = 0;
-  return Keep(DoGetCommMask(mask));
+  return KeepCall([&] { return DoGetCommMask(mask); });
 }
 
 // A timeout of -1 means the wait has no time limit.
@@ -56,24 +86,24 @@
 
 int TSerialDevice::WaitCommEvent(uint32_t &mask, int timeoutMs) {
   mask = 0;
-  return Keep(DoWaitCommEvent(mask, timeoutMs));
+  return KeepCall([&] { return DoWaitCommEvent(mask, timeoutMs); });
 }
 
-int TSerialDevice::CancelWait() { return Keep(DoCancelWait()); }
+int TSerialDevice::CancelWait() { return KeepCall([&] { return DoCancelWait(); }); }
 
 int TSerialDevice::TakeCommEvents(uint32_t &mask) {
   mask = 0;
-  return Keep(DoTakeCommEvents(mask));
+  return KeepCall([&] { return DoTakeCommEvents(mask); });
 }
 
 int TSerialDevice::Read(void *buffer, uint32_t count, uint32_t &done) {
   done = 0;
-  return Keep(DoRead(buffer, count, done));
+  return KeepCall([&] { return DoRead(buffer, count, done); });
 }
 
 int TSerialDevice::Write(const void *buffer, uint32_t count, uint32_t &done) {
   done = 0;
-  return Keep(DoWrite(buffer, count, done));
+  return KeepCall([&] { return DoWrite(buffer, count, done); });
 }
 
 int TSerialDevice::ClearCommError(uint32_t &errors, COMSTAT &stat) {
@@ -81,14 +111,14 @@
   // Zeroing first matters: the Do method adds kernel bytes to cbInQue and leaves cbOutQue at 0
   // when nothing is queued.
   stat = COMSTAT{};
-  return Keep(DoClearCommError(errors, stat));
+  return KeepCall([&] { return DoClearCommError(errors, stat); });
 }
 
 int TSerialDevice::GetCommModemStatus(uint32_t &status) {
   // The Do method ORs line bits into status, so it must start at 0; a failure then reports all
   // lines off.
   status = 0;
-  return Keep(DoGetCommModemStatus(status));
+  return KeepCall([&] { return DoGetCommModemStatus(status); });
 }
 
 int TSerialDevice::PurgeComm(uint32_t flags) {
@@ -96,7 +126,7 @@
   // For example, flags 0, or any bit outside the four purge flags, is rejected.
   if (flags == 0 || (flags & ~known) != 0)
     return Keep(EINVAL);
-  return Keep(DoPurgeComm(flags));
+  return KeepCall([&] { return DoPurgeComm(flags); });
 }
 
 int ValidateDcb(const DCB &dcb) {
